The picture separation tests mostly look at which text blocks are left, and hardly at the components those blocks hold. Only one scene counts the component store. A pass that leaves the letters of a removed caption behind, or damages the chain of a block that stays, would go unnoticed in the others. In every scene that has text blocks, please check that remaining blocks keep their members and that the store holds nothing else. Also cover blocks whose components are interleaved in the store, and make the memory failure test check the return value and the final successful run.

The tests run the separation pass on a block pool and a component store, and then mostly compare `pool_indexes(pool)` with the block indexes they expect. That shows which blocks are left. It says nothing about the components, although a block is only a box with a member chain that leads into the second store. Later passes probably walk those chains, so a component without a block, or a chain with a missing link, is a real defect that these tests should be able to catch.

Only the scene with text on, beside and far from a picture checks the store, through `pool_count(comps)` being 2. Each of its blocks has one component, so the number 2 fits the two blocks that stay. Even there the count does not say which two components remain, nor that the blocks `big_beside` and `far` still point at them.

The caption test shows the gap best. In the case where a line of fourteen letters reaches into the picture's box, the store starts with 15 components: one for `far` and fourteen for the letters. The present check requires only that the pool holds `far`. If the pass unlinked the caption block but left all fourteen letters in the store, that check would still pass. With the new check, the store must hold exactly the one member of `far`, so 14 orphaned letters make it fail.

The same case matters in the other direction. When the caption stays, the present line accepts `{far, caption}` even if the pass has dropped some letters from the caption. The new check compares the chain with the one the block had before the pass, and it also expects 15 components in the store. A caption that keeps its index but loses a letter is then reported.

I want one statement of this rule instead of a separate count in each test. The fixture's `separate` is the natural place to note the starting state, because the scenes go through it just before the pass runs. It stores a map from block index to member indexes in `before_`. Afterwards, `expect_members_follow` compares every remaining block with its entry, and then compares the whole component store with the union of the remaining chains. `expect_left` adds the list of expected blocks in front of that.

The alternative is to write the expected component indexes by hand in each test. That would tie the tests to the order in which `add_component` hands out indexes, and it would be tedious for the fourteen letters. The map needs no such knowledge. I keep plain counts next to it in the scenes where the number is easy to read, because a count taken from the scene itself guards against a mistake in the helper.

I sort the member indexes before comparing them. The question here is whether a component belongs to a block and still exists, and the order inside a chain is a separate matter that none of these tests defines. The store is sorted for the same reason. The order of the blocks in the pool stays strict, because the present checks already compare it.

One scene is missing altogether: in every test, the components of a block lie next to each other in the store. A removal that freed a range of neighbouring records, and did not follow the chain, would pass all of them. I add a scene with three blocks of three components each, where the components take turns in the store. One block lies on the picture, one lies far from it and one is only 10 pixels wide. If the store hands out indexes from 0 upwards, the far block owns components 1, 4 and 7.

For that scene I stay close to boxes whose outcome is already fixed. The block on the picture and the far block have the boxes of the neighbouring test, except that I adjust two heights, to 42 and 99, so that they divide by three. The narrow block keeps its box. The settings record describes the limits as applying to the width, height and summed pixel count of a block, so splitting a block into three strips should not change its fate. Only the far block should remain, with three components in the store.

The low-resolution table test bypasses `separate` and calls the pass directly, because it needs its own resolution on the reduced image. It would therefore miss the snapshot. `BilevelImage` already takes a resolution in its constructor and carries it into its record, so I can pass `dpi / settings_.reduction` there and use the common call. With a reduction of 4, 150 dpi becomes 37, the same value as before, and 0 stays 0.

The expectations of that test keep their meaning. At 150 and 200 dpi the row and the lone figure stay, so the store must hold 2 components; at 300 dpi and without a resolution only the row stays, so it must hold 1. The present checks append the dpi value to their failure message. Since the comparison moves into a helper, I put the value into a `SCOPED_TRACE`, which also covers failures reported from inside the helper.

The memory failure test has two soft spots. It treats any value other than 0 as a failure, while the header of the passes promises 0 or -1, so I require -1. It also leaves the loop on the first success without looking at the result. I want it to confirm that at least one allocation was refused before that, that the picture was found, and that the remaining blocks and components still agree.

In that last check I do not list the remaining blocks. The test runs with the fixture's default settings, and whether its text block goes into the picture under them is not what it is about. The rule that components follow their blocks holds either way, so `expect_members_follow` on its own is the right strength. The snapshot does not disturb the allocation count, because it only reads the pools and keeps its data in standard containers, outside the counting heap.

I deliberately do not compare the boxes or the pixel sums of the remaining blocks, nor the state of the blocks after a failed run. The existing checks give no firm ground for those, and a test that guesses would be worse than none. The new includes are `<algorithm>` for the sorting and `<map>` for the snapshot. The picture measures, the growth along rule lines and the factor 8 scene stay as they are.

@@ -1,6 +1,9 @@
 // Picture separation: an area without pictures, a picture with text blocks on it, beside it, under
 // it as a caption and far from it, the first sifting of small blocks, growth along rule lines, the
-// factor 8, and memory failures.
+// factor 8, the components that leave or stay with their blocks, and memory failures.
+#include <algorithm>
+#include <map>
+
 #include "engine/layout/analysis_passes.h"
 #include "engine/layout/layout_errors.h"
 #include "engine/layout/pass_codes.h"
@@ -19,6 +22,7 @@
     ImageRecord a = (r1 != nullptr ? *r1 : blank).record();
     ImageRecord b = (r2 != nullptr ? *r2 : blank).record();
     const int f = settings_.reduction;
+    before_ = members_of(pool, comps);  // for expect_left and expect_members_follow
     pictures_ = nullptr;
     const int r = layout_separate_pictures(context(), &p, &a, &b, 0, f * reduced.width(), 0, f * reduced.height(),
                                            pool, comps, &pictures_);
@@ -31,7 +35,39 @@
     add_member(pool, b, comps, add_component(comps, box.left, box.right, box.top, box.bottom, pixels));
     return b;
   }
+  // Block index -> the indexes of its member components, ascending.
+  using MemberMap = std::map<int, std::vector<int>>;
+  static MemberMap members_of(const RecordPool *pool, const RecordPool *comps) {
+    MemberMap held;
+    for (const int b : pool_indexes(pool)) {
+      std::vector<int> chain = block_members(pool, b, comps);
+      std::sort(chain.begin(), chain.end());
+      held[b] = chain;
+    }
+    return held;
+  }
+  // Every block left has the members it had before the pass, and the component store holds those
+  // members and nothing else: a block that goes takes its components along.
+  void expect_members_follow(const RecordPool *pool, const RecordPool *comps) const {
+    std::vector<int> owned;
+    for (const auto &[b, chain] : members_of(pool, comps)) {
+      const auto was = before_.find(b);
+      ASSERT_TRUE(was != before_.end()) << "block " << b << " is new";
+      EXPECT_EQ(chain, was->second) << "members of block " << b;
+      owned.insert(owned.end(), chain.begin(), chain.end());
+    }
+    std::sort(owned.begin(), owned.end());
+    std::vector<int> stored = pool_indexes(comps);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, owned) << "components in the store and components of the blocks left";
+  }
+  // Exactly the blocks `kept` are left, in this order, and the components follow their blocks.
+  void expect_left(const RecordPool *pool, const RecordPool *comps, const std::vector<int> &kept) const {
+    EXPECT_EQ(pool_indexes(pool), kept);
+    expect_members_follow(pool, comps);
+  }
   RecordPool *pictures_ = nullptr;
+  MemberMap before_;  // the blocks and their members when the pass was last called
 };
 
 // A dithered picture in the reduced image: every other pixel of the box.
@@ -50,7 +86,8 @@
   ASSERT_EQ(separate(reduced, pool, comps), 0);
   EXPECT_EQ(pool_count(pictures_), 0);
   EXPECT_EQ(reduced.black_count(), 0);
-  EXPECT_EQ(pool_indexes(pool), std::vector<int>{t});  // a single block is not sifted
+  expect_left(pool, comps, {t});  // a single block is not sifted
+  EXPECT_EQ(pool_count(comps), 1);
 }
 
 TEST_F(PictureSeparationTest, PictureTakesTheTextOnItAndTheSmallBlocksBesideIt) {
@@ -72,7 +109,7 @@
   EXPECT_NEAR(k->top, 200, 8);
   EXPECT_NEAR(k->bottom, 520, 8);
   EXPECT_GT(k->sum_pixels, 3000);
-  EXPECT_EQ(pool_indexes(pool), (std::vector<int>{big_beside, far}));
+  expect_left(pool, comps, {big_beside, far});
   EXPECT_EQ(pool_count(comps), 2);
   // The picture region: the whole blob, solid, and not the blocks that stayed.
   const ImageRecord regions = reduced.record();
@@ -81,6 +118,38 @@
   (void)on;
   (void)beside;
   (void)narrow;
+}
+
+TEST_F(PictureSeparationTest, BlocksTakeTheirComponentsWhereverTheStoreHoldsThem) {
+  // Three blocks of three strips each: on the picture, far from it, and under picture_limit wide.
+  // The strips of the blocks take turns in the store, so no block's components are neighbours.
+  settings_ = zoning_settings();
+  BilevelImage reduced(300, 250);
+  picture(reduced, PixelBox{50, 150, 50, 130});  // page 200..600 x 200..520
+  RecordPool *pool = blocks();
+  RecordPool *comps = components();
+  const PixelBox boxes[] = {
+      PixelBox{300, 420, 300, 342},
+      PixelBox{800, 1100, 700, 799},
+      PixelBox{900, 910, 200, 260},
+  };
+  const int strip_pixels[] = {500, 3000, 133};
+  std::vector<int> made;
+  for (const PixelBox &box : boxes) {
+    made.push_back(add_block(pool, box.left, box.right, box.top, box.bottom, BLOCK_TEXT));
+  }
+  for (int strip = 0; strip < 3; ++strip) {
+    for (int i = 0; i < 3; ++i) {
+      const int height = boxes[i].height() / 3;
+      const int top = boxes[i].top + strip * height;
+      add_member(pool, made[i], comps,
+                 add_component(comps, boxes[i].left, boxes[i].right, top, top + height, strip_pixels[i]));
+    }
+  }
+  ASSERT_EQ(separate(reduced, pool, comps), 0);
+  EXPECT_EQ(pool_count(pictures_), 1);
+  expect_left(pool, comps, {made[1]});
+  EXPECT_EQ(pool_count(comps), 3);
 }
 
 TEST_F(PictureSeparationTest, ACaptionUnderThePictureStaysOutOfIt) {
@@ -111,7 +180,8 @@
     }
     ASSERT_EQ(separate(reduced, pool, comps), 0);
     ASSERT_EQ(pool_count(pictures_), 1);
-    EXPECT_EQ(pool_indexes(pool), c.stays ? (std::vector<int>{far, caption}) : (std::vector<int>{far}));
+    expect_left(pool, comps, c.stays ? std::vector<int>{far, caption} : std::vector<int>{far});
+    EXPECT_EQ(pool_count(comps), c.stays ? 1 + c.letters : 1);  // all the letters, or none
   }
 }
 
@@ -121,24 +191,17 @@
   // pixels wide is a fleck and goes.
   settings_ = zoning_settings();
   for (const int dpi : {150, 200, 300, 0}) {
-    BilevelImage reduced(300, 100);
-    ImageRecord p = reduced.record();
-    p.resolution = static_cast<uint16_t>(dpi / settings_.reduction);
-    BilevelImage blank(reduced.width(), reduced.height());
-    ImageRecord a = blank.record(), b = blank.record();
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    BilevelImage reduced(300, 100, dpi / settings_.reduction);
     RecordPool *pool = blocks();
     RecordPool *comps = components();
     const int row = text_block(pool, comps, PixelBox{120, 400, 200, 216}, 2500);
     const int figure = text_block(pool, comps, PixelBox{780, 790, 204, 220}, 94);
     const int fleck = text_block(pool, comps, PixelBox{900, 904, 204, 220}, 40);
-    pictures_ = nullptr;
-    ASSERT_EQ(layout_separate_pictures(context(), &p, &a, &b, 0, 4 * reduced.width(), 0, 4 * reduced.height(), pool,
-                                       comps, &pictures_),
-              0);
-    keep(pictures_);
-    const std::vector<int> kept = pool_indexes(pool);
-    if (dpi == 150 || dpi == 200) EXPECT_EQ(kept, (std::vector<int>{row, figure})) << dpi;
-    else EXPECT_EQ(kept, std::vector<int>{row}) << dpi;
+    ASSERT_EQ(separate(reduced, pool, comps), 0);
+    const bool figure_stays = dpi == 150 || dpi == 200;
+    expect_left(pool, comps, figure_stays ? std::vector<int>{row, figure} : std::vector<int>{row});
+    EXPECT_EQ(pool_count(comps), figure_stays ? 2 : 1);
     (void)fleck;
   }
 }
@@ -181,7 +244,14 @@
     Heap::fail_at = fail;
     const int r = separate(reduced, pool, comps);
     Heap::fail_at = 0;
-    if (r == 0) break;
+    if (r == 0) {
+      // The run that got all its memory: a whole result, after at least one refusal.
+      EXPECT_GT(fail, 1);
+      EXPECT_EQ(pool_count(pictures_), 1);
+      expect_members_follow(pool, comps);
+      break;
+    }
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(pictures_, nullptr);
     EXPECT_EQ(Heap::live, kept) << "after failure " << fail;
     EXPECT_FALSE(zone_codes().empty());
